The portable CRC-32 path is fixed at eight look-up tables, which is 8 KiB of read-only data and eight bytes per step. That is too much for targets with a small data cache, while hosts without carry-less multiplication could use more. Please let a build choose the width by defining KESTRUM_CRC32_SLICES as 4, 8 or 16, and refuse any other value at compile time. A build that does not define it keeps eight tables. Every checksum must stay the same at each width, and a wide setting should not push long remainders onto the byte-wise loop.

The portable path works on a set of tables in which slice k gives the contribution of a byte after k further zero bytes. Today the number of tables is written as a literal 8 in the return type of `makeSlices`, in its local array and in the declaration of `Slices`. `updateSliced` then repeats the same number as a step length and as eight hand-written look-ups. Each `Table` holds 256 entries of 32 bits, so it takes 1 KiB, and the whole set takes 8 KiB.

Eight is a reasonable middle value, but it is a trade-off between memory and work per byte, and the right answer depends on the machine. On a small data cache, 8 KiB of tables competes with the payload being checksummed. On a larger host without carry-less multiplication, sixteen tables would halve the number of dependent steps. The generic folding source returns `updateSliced` directly, so on such hosts this loop carries the large buffers as well as the short ones.

The choice belongs at build time. The tables are `constexpr` data, so a runtime setting would have to keep the largest set in the binary and would save no space. A preprocessor definition with a default of 8 suits this: a build that says nothing gets the same tables as now, and no caller has to change. The macro is read only in this source file, so two translation units cannot disagree about it.

I turn the macro into a typed constant, `SliceCount`, straight after `Table` is defined, and check it there with a `static_assert`. The loop works in 32-bit words, so a width of 6 would make it read and look up in the wrong places, and a width of 2 would make the subtraction of 4 wrap around. Accepting just 4, 8 and 16 is simpler to explain than accepting any multiple of four, and a wrong setting stops the build with a message that names the macro.

`makeSlices` needs little beyond its types. Its outer loop already runs to `slices.size()`, and each slice is derived from the previous one, so the first eight tables come out identical whether the set ends at eight or sixteen. The extra compile-time work for sixteen is eight more passes over 256 entries, which should be well within the usual limits on constant evaluation. The comment above it speaks of eight bytes and eight look-ups, so it has to follow the constant.

For the loop itself, I could write three versions of the look-up expression and select one with the preprocessor. That would leave two of them uncompiled in any given build, which is how a wrong index survives unnoticed. Instead I put the four look-ups for one big-endian word into a helper, `lookUpWord`, which takes the number of bytes that follow the word in the same step. The first word of a step is combined with the register and followed by `SliceCount - 4` bytes, and each later word is followed by four fewer.

At width 8 this gives exactly today's indices. The first word uses slices 7, 6, 5 and 4, and the second word, with nothing following it, uses slices 3, 2, 1 and 0 for `data[4]` to `data[7]`. The one difference is that these last four bytes are now loaded as a word and split by shifts instead of being indexed singly. The inner loop has a constant trip count: none at width 4, one at width 8 and three at width 16. An optimising compiler can probably unroll it, though the benchmark on a target machine should confirm that before anyone relies on width 16 for speed.

The remainder needs attention once the step can be 16. With only the main loop, a 15-byte buffer would go entirely through `updateBytewise`, whereas today it gets one eight-byte step and seven single bytes. So I follow the main loop with a four-byte loop that uses `lookUpWord` with nothing following. At most three bytes then reach the byte-wise tail at any width. Width 8 benefits slightly too, because a remainder of four to seven bytes is now handled by one word step first.

Take 40 bytes as an example. The present loop does five steps of eight. The new loop does the same at width 8, ten steps of four at width 4, and two steps of sixteen plus two word steps at width 16. For the nine bytes of "123456789", width 8 does one full step and one byte, while widths 4 and 16 both do two words and one byte. The finished value is 0xFC891918 in all three cases, the check value documented for this CRC.

A smaller case shows that the word step is right. With a register of 0 and the bytes 00 00 00 01, the present code skips the eight-byte loop and ends with the table entry for 1, which is the polynomial 0x04C11DB7. The new code calls `lookUpWord(1, 0)`. Three of its look-ups have index 0 and yield 0, and the fourth reads entry 1 of slice 0, so the register is again 0x04C11DB7.

The tests already use `updateBytewise` as the reference, and that is the right comparison here. A useful test calls `updateSliced` directly with each length from 0 to at least 40, at several starting offsets and with a non-trivial register, so that full steps, word steps and single bytes all occur. It should be built and run once per width, because a single build exercises just one of them. No interface changes, and neither does any result, so existing callers need no adjustment.

@@ -1,6 +1,14 @@
 #include "crc32.h"
 
 #include <array>
+
+// Build option: the number of look-up tables behind the portable path, which is
+// also the number of bytes it takes per step. Each table is 1 KiB of read-only
+// data, so 4 suits small data caches and 16 suits larger processors without
+// carry-less multiplication. The checksum is the same for every setting.
+#ifndef KESTRUM_CRC32_SLICES
+#define KESTRUM_CRC32_SLICES 8
+#endif
 
 namespace Kestrum {
 
@@ -9,6 +17,12 @@
 constexpr std::uint32_t Polynomial = 0x04C11DB7u;
 
 using Table = std::array<std::uint32_t, 256>;
+
+constexpr std::size_t SliceCount = KESTRUM_CRC32_SLICES;
+static_assert(SliceCount == 4 || SliceCount == 8 || SliceCount == 16,
+    "KESTRUM_CRC32_SLICES must be 4, 8 or 16");
+
+using SliceTables = std::array<Table, SliceCount>;
 
 constexpr Table makeTable()
 {
@@ -23,10 +37,10 @@
 }
 
 // Slice k maps a byte to its contribution after k further zero bytes, so
-// eight bytes are folded into the register with eight independent look-ups.
-constexpr std::array<Table, 8> makeSlices()
+// SliceCount bytes are folded into the register with as many independent look-ups.
+constexpr SliceTables makeSlices()
 {
-    std::array<Table, 8> slices {};
+    SliceTables slices {};
     slices[0] = makeTable();
     for (std::size_t k = 1; k < slices.size(); ++k)
         for (std::size_t i = 0; i < 256; ++i) {
@@ -36,12 +50,21 @@
     return slices;
 }
 
-constexpr std::array<Table, 8> Slices = makeSlices();
+constexpr SliceTables Slices = makeSlices();
 constexpr const Table& Bytewise = Slices[0];
 
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Contribution of four message bytes, the first of them in the top byte of
+// word, when the given number of bytes follows them within the same step.
+// following is at most SliceCount - 4.
+std::uint32_t lookUpWord(std::uint32_t word, std::size_t following)
+{
+    return Slices[following + 3][word >> 24] ^ Slices[following + 2][(word >> 16) & 0xFF]
+        ^ Slices[following + 1][(word >> 8) & 0xFF] ^ Slices[following][word & 0xFF];
 }
 
 // Below this length the set-up of the folding path costs more than it saves.
@@ -70,13 +93,20 @@
 
 std::uint32_t Crc32::updateSliced(std::uint32_t reg, const std::uint8_t* data, std::size_t count)
 {
-    while (count >= 8) {
-        reg ^= bigEndian32(data);
-        reg = Slices[7][reg >> 24] ^ Slices[6][(reg >> 16) & 0xFF] ^ Slices[5][(reg >> 8) & 0xFF]
-            ^ Slices[4][reg & 0xFF] ^ Slices[3][data[4]] ^ Slices[2][data[5]] ^ Slices[1][data[6]]
-            ^ Slices[0][data[7]];
-        data += 8;
-        count -= 8;
+    while (count >= SliceCount) {
+        std::uint32_t next = lookUpWord(reg ^ bigEndian32(data), SliceCount - 4);
+        for (std::size_t at = 4; at < SliceCount; at += 4)
+            next ^= lookUpWord(bigEndian32(data + at), SliceCount - 4 - at);
+        reg = next;
+        data += SliceCount;
+        count -= SliceCount;
+    }
+    // The remainder of a wide step still goes four bytes at a time, so that at
+    // most three bytes are left for the byte-wise loop.
+    while (count >= 4) {
+        reg = lookUpWord(reg ^ bigEndian32(data), 0);
+        data += 4;
+        count -= 4;
     }
     return updateBytewise(reg, data, count);
 }
